In editing mode the arrow keys and Tab ignore Shift. An arrow always moves the selection by 1, so long moves take many presses. Tab only goes forward, so one press too many means going all the way round. Shift with an arrow should move by the root view's grid spacing, or by 10 when there is no usable spacing. Shift+Tab should select the previous visible sibling, wrapping at the start. When Tab changes the selection, in either direction, it should also end a running arrow move as Delete does, so that the next control's move gets its own undo entry. Plain arrows keep their step and plain Tab its order.

handleEditingKey receives the modifiers and discards them with a cast to void in its first line. Whatever the user holds together with a key, the switch sees only charCode. For most of the single-letter keys that does no harm, but for the two keys that serve to position controls, the arrows and Tab, it leaves out the variants that people expect from a layout editor.

The arrow case computes dx and dy as -1, 0 or 1 and passes them to moveBy. With a control at x 100 and a grid spacing of 20, Shift+Right gives x 101 today, exactly like Right alone, and reaching the next cell takes twenty presses. With the new lines the same Shift+Right gives x 120, while Right alone still gives 101.

The Tab case walks the sibling ring in one direction. It follows getNextControl, wraps to the parent's first child and skips whatever is not visible in layer 1. Take the siblings A, hidden B, C and D with C selected. Tab goes to D, and if the user wanted A instead, a second Tab is needed to wrap round. In a pane with thirty controls, going back by one costs twenty-nine presses. With Shift, the new lines go from D to C, from C to A over the hidden B, and from A round to D, which is the exact reverse of the forward order.

There is a third point, which gets more important once moving and stepping alternate quickly. An arrow press pushes a "move" undo entry only while moveUndoOpen_ is false, and then sets the flag. Delete closes such a run before it acts, but the Tab case goes straight to selectControl without touching the flag. Unless selectControl ends the run itself, which I still have to check, the first arrow press on the newly selected control finds the flag set and pushes no entry of its own. Closing the run in the Tab case is right either way, because the helper does nothing when the flag is already clear.

For the coarse step I prefer the grid spacing to a plain constant. QV_RootView already holds it as an edit-mode setting and offers getGridSpacing, with 20 as its initial value, so a user who lays out on a grid of 8 gets steps of 8 without a second setting. The spacing counts whether or not the grid is drawn, since hiding the grid lines doesn't change the layout the user has in mind. The step is a distance and doesn't snap to a grid line: a control at x 103 goes to 123. Snapping would have to choose a reference edge in a multiple selection, and it would make Shift+Right followed by Shift+Left end somewhere other than the start.

getRootView returns a QV_ViewControl pointer, and it is null before the first resetRootView. A dynamic_cast covers both null and a root of another type, and a spacing of zero or less is rejected as well, because it would make the key do nothing or move backwards. In each of these cases the step is 10, which is still clearly larger than the plain step of 1.

For the backward walk I only rely on the links that the forward walk already uses: getNextControl, getParentControl and getFirstChildControl. Running the forward walk until it arrives at the head and remembering the last visible control would work, but a single pass from the parent's first child is easier to follow. It remembers the latest visible sibling. On reaching the starting control it returns that sibling if there is one, and otherwise it carries on to the end of the list, where the remembered sibling is the last visible one and therefore the wrap target. If nothing was remembered, the result is null.

I move the forward walk into a helper of its own with its loop unchanged, so that both directions give the same kind of answer: another visible sibling or null. The conditions under which plain Tab returns false remain the same, namely arriving at the head again, or reaching the end of the list with no parent. The one asymmetry is a control without a parent. Forward can still find a following sibling there, as today, while backward has no list start to walk from and returns null. I accept that, because controls being edited normally sit under the root view.

The run has to end only when the selection really changes. If Tab finds no other visible sibling, it returns false before the run is closed, and the next arrow press goes on moving the same control within the same undo entry. That also keeps the existing result for a lone control: the key does nothing and leaves nothing behind.

Shift and plain presses share one run on purpose. Starting at x 100 with spacing 20, Shift+Right, Right, Right ends at x 122 with one "move" entry, where today the same keys end at x 103, also with one entry. Coarse placement followed by fine adjustment is a single action for the user, and one undo should take it back. Separate entries per step size would also need to know which kind of press opened the run, and moveUndoOpen_ doesn't record that.

Delete and Tab now need the same closing sequence: clear moveUndoOpen_, then call closeUndoStep. I put it in a small lambda at the top of handleEditingKey, since a new member function would need a declaration in the class. Delete keeps its order, so the run is closed before deleteControl is called, and its behaviour doesn't change.

The offset calculation becomes a helper based on arrowDirection, which already translates the four arrow codes. It replaces two nested conditional expressions that would otherwise each have to carry the step. Y still grows downwards, so Up gives a negative y. With the plain step the four results are the same pairs of numbers as before, so moveBy receives what it receives today.

What I can't settle here is the key code for Shift+Tab. The Linux view passes its translated code together with the modifiers to handleKeyEvent, but some window systems report Shift+Tab as a separate back-tab key. If the translation doesn't map that to QV_Keys::kTab, the press won't reach this case, and the mapping would belong in the platform input code. I will check it there; the handling here is right for a Tab code with the Shift bit set.

Tests should pin down both step sizes in all four directions, and the fallback of 10 with a spacing of 0 and without a root view. For Tab they should cover the order A, hidden B, C, D in both directions, including the wrap, and a lone control that returns false with its run still open. The undo test moves A, presses Tab, moves C and expects two "move" entries; mixed Shift and plain presses on one control should give one.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kKeyTextParameterType = 4;
 constexpr int32_t kKeyPaneDrawLayer = 100;
+// How far one arrow press moves the edit selection; the coarse step stands in for the grid spacing
+// when Shift is held and no usable spacing is known.
+constexpr float kKeyMoveStep = 1.0f;
+constexpr float kKeyCoarseMoveStep = 10.0f;
 // Starting distance for each direction; a control must offer less than this to become a candidate
 // at all.
 constexpr float kKeyNoCandidate = 100000.0f;
@@ -75,6 +79,55 @@
     return false;
 }
 
+// The move of an arrow key by that step. Y grows downwards, so Up is the negative step.
+vecT<float> arrowOffset(uint32_t c, float step) {
+    switch (arrowDirection(c)) {
+        case 1: return {-step, 0.0f};
+        case 2: return {0.0f, -step};
+        case 3: return {step, 0.0f};
+        default: return {0.0f, step};
+    }
+}
+
+// The grid spacing counts whether or not the grid is shown.
+float coarseMoveStep(QV_ViewControl* rootView) {
+    const auto* root = dynamic_cast<const QV_RootView*>(rootView);
+    return root && root->getGridSpacing() > 0 ? float(root->getGridSpacing()) : kKeyCoarseMoveStep;
+}
+
+// Walks the siblings in a ring, wrapping from the last to the parent's first child and skipping
+// those not visible in layer 1. With A, hidden B and C, the walk goes from A to C and from C back
+// to A. Null when there is no other visible sibling.
+QV_ViewControl* findNextVisibleSibling(QV_ViewControl* control) {
+    QV_ViewControl* found = control;
+    do {
+        QV_ViewControl* next = found->getNextControl();
+        if (!next) {
+            QV_ViewControl* parent = found->getParentControl();
+            if (!parent) return nullptr;
+            next = parent->getFirstChildControl();
+        }
+        found = next;
+    } while (found != control && !found->isVisibleInLayer(1));
+    return found != control ? found : nullptr;
+}
+
+// The same ring backwards. When no visible sibling comes before the control, the loop runs on to
+// the end, and the last visible one after it is the result.
+QV_ViewControl* findPreviousVisibleSibling(QV_ViewControl* control) {
+    QV_ViewControl* parent = control->getParentControl();
+    if (!parent) return nullptr;
+    QV_ViewControl* found = nullptr;
+    for (QV_ViewControl* q = parent->getFirstChildControl(); q; q = q->getNextControl()) {
+        if (q == control) {
+            if (found) return found;
+        } else if (q->isVisibleInLayer(1)) {
+            found = q;
+        }
+    }
+    return found;
+}
+
 // The result is also null when the named object exists but is not a view control, so callers need
 // just one check.
 QV_ViewControl* findControlNamed(QV_ViewControl* root, const char* name) {
@@ -196,7 +249,13 @@
 }
 
 bool QV_ViewMan::handleEditingKey(uint32_t charCode, uint32_t modifiers, bool& known) {
-    (void)modifiers;
+    const bool shift = (modifiers & QV_Keys::kShift) != 0;
+    // Closes the undo step of a running arrow move; the next arrow press then pushes a new entry.
+    auto endMoveRun = [this] {
+        if (!moveUndoOpen_) return;
+        moveUndoOpen_ = false;
+        closeUndoStep();
+    };
     // The known flag is separate from the result: Delete without a selection returns false but is
     // still known, so the caller doesn't hand it to the mouse control.
     known = true;
@@ -205,10 +264,7 @@
             if (!selection_) return false;
             // Ends a running arrow move first, so that the deletion doesn't land in the same undo
             // step as the move.
-            if (moveUndoOpen_) {
-                moveUndoOpen_ = false;
-                closeUndoStep();
-            }
+            endMoveRun();
             // The selection is rebuilt right after the deletion because selection_ still refers to
             // the control just deleted.
             selection_->deleteControl();
@@ -217,21 +273,11 @@
         case QV_Keys::kTab: {
             if (!selection_ || isMultipleSelection()) return false;
             QV_ViewControl* head = selection_;
-            QV_ViewControl* found = head;
-            // Walks the siblings in a ring, wrapping from the last to the parent's first child and
-            // skipping those not visible in layer 1. With A, hidden B and C, Tab goes from A to C
-            // and from C back to A. Arriving at the head again means there is no other visible
-            // sibling, and the selection stays.
-            do {
-                QV_ViewControl* next = found->getNextControl();
-                if (!next) {
-                    QV_ViewControl* parent = found->getParentControl();
-                    if (!parent) return false;
-                    next = parent->getFirstChildControl();
-                }
-                found = next;
-            } while (found != head && !found->isVisibleInLayer(1));
-            if (found == head) return false;
+            QV_ViewControl* found = shift ? findPreviousVisibleSibling(head) : findNextVisibleSibling(head);
+            // Without another visible sibling the selection stays, and so does a running arrow move.
+            if (!found) return false;
+            // The next arrow press moves another control, so it needs an undo entry of its own.
+            endMoveRun();
             selectControl(head, false);
             selectControl(found, true);
             found->showColourRider();
@@ -244,12 +290,12 @@
         case QV_Keys::kDown: {
             if (!selection_) return false;
             // Only the first arrow press of a run pushes an undo entry: three presses of Right
-            // give three moves of 1 but one "move" entry.
+            // give three moves of 1 but one "move" entry. Presses with and without Shift join the
+            // same run.
             if (!moveUndoOpen_) selection_->pushEditUndo("move", 0, false, false);
-            // Y grows downwards, so Up is the negative step.
-            const float dx = charCode == QV_Keys::kLeft ? -1.0f : charCode == QV_Keys::kRight ? 1.0f : 0.0f;
-            const float dy = charCode == QV_Keys::kUp ? -1.0f : charCode == QV_Keys::kDown ? 1.0f : 0.0f;
-            selection_->moveBy(false, true, dx, dy);
+            const float step = shift ? coarseMoveStep(getRootView()) : kKeyMoveStep;
+            const vecT<float> offset = arrowOffset(charCode, step);
+            selection_->moveBy(false, true, offset.x, offset.y);
             moveUndoOpen_ = true;
             return true;
         }
